The code that puts agent names into the help texts and renames the hook command's usage line spells its placeholder twice, counts its length by hand and needs comments to explain its prefix check. Make both substitutions readable and safe to change, with identical output.

`withAgents` writes the literal `"{agents}"` in both `find` calls of its `for` header, and then passes a bare 8 to `replace`, which a comment has to explain as the length of that literal. These three facts must agree, but nothing ties them together. If someone renames the placeholder and forgets the 8, the code still compiles and the help text comes out with stray or missing characters. The hook branch of `commandHelp` has a milder form of the same trouble: `text.rfind(kOwn, 0) == 0` is a prefix test in disguise, and its comment exists mainly to say so.

I will give the placeholder one named constant, `kAgentsMark`, and take the length from its `size()`. A `while` loop with a single `find` then replaces the doubled search. In the hook branch, `starts_with` states the test directly; the headers this code includes already rely on C++20, so it is available. I considered one replace-all helper for both spots, but it would be wrong for the hook text: there only a leading program name may change, while a general replacement would also rewrite later mentions.

Take the text "for {agents}." with the names "codex, claude or kimi", which are 21 characters long. Today the placeholder is found at offset 4, 8 characters are replaced, and the next search starts at 25, giving "for codex, claude or kimi.". The new loop finds the same offset, replaces `kAgentsMark.size()` characters, which is also 8, and advances `at` to 25. For the hook, "Usage: glowticker-hook --agent NAME" becomes "Usage: glowticker hook --agent NAME" under either test, and a text that has that phrase only further in is returned unchanged.

Resuming past the inserted list has to survive, because otherwise a name containing the placeholder would be expanded again without end. A text without the placeholder still comes back as it is. Tests should pin down that a text with two placeholders gets both filled, that no "{agents}" is left in the output of `usage()`, and that the help for "hook" begins with "Usage: glowticker hook". No caller should notice a difference, since signatures and results stay the same.

@@ -171,15 +171,19 @@
 written, 2 for wrong options.
 )";
 
-// Replaces every "{agents}" with the names joined by agentNames(", ", " or "). The 8 passed to
-// replace is the length of "{agents}". Each search resumes just past the inserted list: with a
-// 20-byte list replacing the marker at offset 10, the next search starts at 30. So text inside the
-// list is never scanned again.
+// Marks where the names of the supported agents go in the texts above.
+constexpr std::string_view kAgentsMark = "{agents}";
+
+// Replaces every kAgentsMark with the names joined by agentNames(", ", " or "). Each search resumes
+// just past the inserted list, so text inside the list is never scanned again.
 std::string withAgents(std::string_view text) {
   std::string out(text);
   const std::string agents = agentNames(", ", " or ");
-  for (size_t at = out.find("{agents}"); at != std::string::npos; at = out.find("{agents}", at + agents.size()))
-    out.replace(at, 8, agents);
+  size_t at = 0;
+  while ((at = out.find(kAgentsMark, at)) != std::string::npos) {
+    out.replace(at, kAgentsMark.size(), agents);
+    at += agents.size();
+  }
   return out;
 }
 
@@ -194,10 +198,9 @@
   if (command == "hook") {
     // The hook sender's own help, under the name it is called by here.
     std::string text = HookCommand::helpText();
-    // rfind(kOwn, 0) == 0 is a prefix test, so only a leading program name is rewritten. A text
-    // without that prefix is returned as is.
+    // Only a leading program name is rewritten; later mentions stay.
     constexpr std::string_view kOwn = "Usage: glowticker-hook";
-    if (text.rfind(kOwn, 0) == 0) text.replace(0, kOwn.size(), "Usage: glowticker hook");
+    if (text.starts_with(kOwn)) text.replace(0, kOwn.size(), "Usage: glowticker hook");
     return text;
   }
   // Eight commands with their texts; "hook" is absent because it is handled above.
